The coupling tests check samples where they should check whole lists. A video codec can join the codec list without an expected container and encoder, and no test fails. Most size items are never split into width and height or looked up by those numbers, a typed height is not checked, and only the FFmpeg video arguments are tested against their switch. Please have the tests cover every video codec, every size item, every frame rate, sample rate and x264 level text, and all four custom argument texts, including indexes just outside the lists. Program behaviour must stay as it is.

These tests guard rules that are driven by index. A choice is stored as a position in a list, and the coupling functions and setters turn that position into a container, two numbers or a text. Such rules typically break for one item, when an entry is misspelt or a new entry is forgotten, so a handful of samples protects them poorly. I want the tests to take their range from the lists themselves.

The codec test shows the gap most clearly. It loops over `rows` and checks `Container` and `Encoder` for each row, but nothing compares the rows with `VideoCodecs`. If a fourteenth codec joined the list tomorrow, the loop would still visit the same eleven rows and pass. I therefore record each row's codec in `covered` while the loop runs, and afterwards walk `VideoCodecs` and require exactly one row per codec.

Direct Copy and None are the exception, because they leave the container and encoder alone and have their own loop right below. For these two I expect a count of 0, and for every other codec a count of 1. With `vcH264` the count is 1 and the check passes. For a new codec at index 13 without a row, the count would be 0 where 1 is expected, and the failure message would carry the codec's name. An exact count also catches a row that is entered twice.

I considered generating the expected container and encoder from some rule in place of the table. That would repeat the coupling logic inside the test, and a mistake could then sit in both places unnoticed. The hand-written rows remain the independent statement of what is wanted, and the new loop only proves that they are complete.

The typed-size test has a smaller hole. It checks `Width` after `SizeTyped`, but says nothing about `Height`. A version that stored the width and lost the height would pass. For 641 and 480 the present lines confirm that 641 is kept while `SizeIndex` becomes -1. With the `Height` check beside it, the test also confirms that 480 is kept. The comment speaks only of the width, so its wording has to change too.

For the list itself, `SizeOfItem` and `SizeIndexOf` are the two directions of one mapping, so I test them together over indexes 1 to 23. Item 13, whose text is 512x384, must give the width 512 and the height 384, and those two numbers must lead back to 13. I join the numbers with an x and compare the result with the item's text. This way the expected value comes straight from the list, and I need no second table of 23 sizes that could drift away from it.

Item 17 needs care, because its text is 854x480 followed by a space. The height it yields has no space, so the joined text equals the trimmed item text, and that is why the comparison uses `trimmed()`. Going back, 854 and 480 match no item and the result is -1. I write this exception as `i == 17` in the expectation. If I derived it from the text, any further item with a stray space would be excused silently, whereas the explicit number makes such an item fail.

The header promises that index 0 and indexes outside the list leave the width and height untouched. To see that, both texts must start with values that no item could write, so I use 7 and 9. The indexes are -1, 0 and `VideoSizes.size()`, which is 24. The last one is the first position past the end, where an off-by-one bound would show. The existing 99 is so far out that it would not reveal such a mistake.

`SizeIndexChosen` has the same promise one level up. Today the test passes 99 and checks only that the width is still 854. I run the same check for 99 and for -1, since -1 is the value the options use for no selected item, and I check the height of 480 as well. I do not assert what `SizeIndex` holds after such a call, because the header does not state it.

The three item-text setters take their text from `ItemText`, which returns an empty text outside the list. One loop from -1 to `X264Levels.size()` serves all three, because that list is the longest with 17 items. For index 8 `FpsText` must be 29.97, while `SampleRateText` must already be empty, since the sample rates end at index 7. `QStringList::value` gives an empty text for such an index, so it states the expectation without calling the helper under test.

The custom arguments are four near-identical assignments in `SyncCustomArgs`, which makes a copy-and-paste slip the likeliest fault. The present lines exercise `FFmpegCustomVideo` alone, so an audio text wired to the video switch would go unseen. I give each of the four stored texts a different value and turn on one switch at a time. With only the MEncoder audio switch on, `MEncoderCustomAudio` must be ma and the other three must be empty. Because each switch goes off before the next one goes on, the loop also shows that an effective text is cleared again.

Pointers to members let one loop read the four groups, and a mismatch between them stands out in a table of four lines. Writing the sixteen comparisons by hand would be longer and open to the very slip I want to catch. No new header is needed, since `QList` and `QStringList` already arrive through the included files. The existing sample checks stay, because they pin literal texts such as 23.976, which a comparison against the list cannot do. The comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Codec choice coupling, the size list and the size edits.
+// Codec choice coupling, the size list and the size edits, the item texts and the custom
+// arguments. The lists are walked from end to end, so an item added later is tested as well.
 #include "encode/optioncoupling.h"
 #include "testutil.h"
 
@@ -19,7 +20,9 @@
         {vcFLV, ctFLV, enFFmpeg},      {vcWMV, ctWMV, enFFmpeg},      {vcVP8, ctWEBM, enFFmpeg},
         {vcHuffyuv, ctAVI, enFFmpeg},  {vcProRes, ctMOV, enFFmpeg},
     };
+    QList<int> covered;
     for (const Row &r : rows) {
+        covered.append(r.codec);
         ConversionOptions o;
         // The start values are wrong on purpose: ct3GP is no row's container, and the encoder is
         // the opposite of the expected one. For vcH264 the fields go from ct3GP and enMEncoder to
@@ -30,6 +33,12 @@
         EXPECT_EQ(o.VideoCodec, r.codec);
         EXPECT_EQ(o.Container, r.container) << VideoCodecs[r.codec].toStdString();
         EXPECT_EQ(o.Encoder, r.encoder) << VideoCodecs[r.codec].toStdString();
+    }
+    // A codec that joins the list without a row fails here. Direct Copy and None change neither
+    // the container nor the encoder, so they have no row and are tested below.
+    for (int codec = 0; codec < VideoCodecs.size(); ++codec) {
+        const bool keeps = codec == vcDirectCopy || codec == vcNone;
+        EXPECT_EQ(covered.count(codec), keeps ? 0 : 1) << VideoCodecs[codec].toStdString();
     }
     // Direct Copy and None keep whatever the user had.
     for (int codec : {vcDirectCopy, vcNone}) {
@@ -73,8 +82,29 @@
         ConversionOptions o;
         SizeTyped(o, c.w, c.h);
         EXPECT_EQ(o.SizeIndex, c.index) << c.w << "x" << c.h;
-        // The typed width stays even without a match: 641 is kept while SizeIndex becomes -1.
+        // The typed numbers stay even without a match: 641 and 480 are kept while SizeIndex
+        // becomes -1.
         EXPECT_EQ(o.Width, QString(c.w));
+        EXPECT_EQ(o.Height, QString(c.h));
+    }
+}
+
+TEST(Coupling, EverySizeItemGivesItsNumbersAndIsFoundByThem) {
+    for (int i = 1; i < VideoSizes.size(); ++i) {
+        QString width, height;
+        EXPECT_TRUE(SizeOfItem(i, width, height)) << i;
+        // Joined again, the numbers give the item's text, without the trailing space of item 17.
+        const QString joined = width + "x" + height;
+        EXPECT_EQ(joined, VideoSizes[i].trimmed()) << i;
+        // That space is also why item 17 is the one that its own numbers do not find.
+        EXPECT_EQ(SizeIndexOf(width, height), i == 17 ? -1 : i) << i;
+    }
+    // "Original" has no numbers, and neither has an index outside the list: the texts stay.
+    for (int i : {-1, 0, int(VideoSizes.size())}) {
+        QString width = "7", height = "9";
+        EXPECT_FALSE(SizeOfItem(i, width, height)) << i;
+        EXPECT_EQ(width, "7") << i;
+        EXPECT_EQ(height, "9") << i;
     }
 }
 
@@ -91,8 +121,11 @@
     SizeIndexChosen(o, 17); // the trailing space is not part of the height
     EXPECT_EQ(o.Width, "854");
     EXPECT_EQ(o.Height, "480");
-    SizeIndexChosen(o, 99); // outside the list: the numbers stay
-    EXPECT_EQ(o.Width, "854");
+    for (int outside : {99, -1}) { // outside the list: the numbers stay
+        SizeIndexChosen(o, outside);
+        EXPECT_EQ(o.Width, "854") << outside;
+        EXPECT_EQ(o.Height, "480") << outside;
+    }
 }
 
 TEST(Coupling, ItemTextsFollowTheirIndexes) {
@@ -115,3 +148,44 @@
     o.SyncCustomArgs();
     EXPECT_EQ(o.FFmpegCustomVideo, "-g 50");
 }
+
+TEST(Coupling, EveryItemTextFollowsItsIndex) {
+    ConversionOptions o;
+    // X264Levels is the longest of the three lists, so the loop passes the end of each one. Outside
+    // a list value() gives an empty text, which is what the setters must leave as well.
+    for (int i = -1; i <= X264Levels.size(); ++i) {
+        o.SetFpsIndex(i);
+        o.SetSampleRateIndex(i);
+        o.SetX264LevelIndex(i);
+        EXPECT_EQ(o.FpsText, FrameRates.value(i)) << i;
+        EXPECT_EQ(o.SampleRateText, SampleRates.value(i)) << i;
+        EXPECT_EQ(o.X264LevelText, X264Levels.value(i)) << i;
+    }
+}
+
+TEST(Coupling, CustomArgumentsFollowTheirOwnSwitch) {
+    using O = ConversionOptions;
+    struct Custom {
+        const char *args;
+        bool O::*on;
+        QString O::*stored;
+        QString O::*effective;
+    };
+    const Custom customs[] = {
+        {"fv", &O::FFmpegCustomVideoOn, &O::FFmpegCustomVideoText, &O::FFmpegCustomVideo},
+        {"fa", &O::FFmpegCustomAudioOn, &O::FFmpegCustomAudioText, &O::FFmpegCustomAudio},
+        {"mv", &O::MEncoderCustomVideoOn, &O::MEncoderCustomVideoText, &O::MEncoderCustomVideo},
+        {"ma", &O::MEncoderCustomAudioOn, &O::MEncoderCustomAudioText, &O::MEncoderCustomAudio},
+    };
+    ConversionOptions o;
+    for (const Custom &c : customs)
+        o.*c.stored = c.args;
+    // One switch is on at a time, so a text wired to another one's switch shows up.
+    for (const Custom &active : customs) {
+        o.*active.on = true;
+        o.SyncCustomArgs();
+        for (const Custom &c : customs)
+            EXPECT_EQ(o.*c.effective, &c == &active ? QString(c.args) : QString()) << c.args;
+        o.*active.on = false;
+    }
+}
